Dropping a selection beside one of its own rows does nothing, even when the selected rows are apart from each other. With rows 1 and 4 selected, a drop just before row 2 is ignored, although bringing row 4 up to row 1 is a sensible wish. To get there today, the user has to move the rows separately.

Such a drop should gather the selected rows at that place, in their order, leave them selected and count as a move like any other. When the selected rows already stand together, a drop beside them should still change nothing.

MoveSelection gets a target row and moves the selected rows before it. Before anything happens, it asks IsSelected for the target row and for the row just above it, and returns when either is selected. That one test serves two purposes: it drops moves that would change nothing, and it keeps MoveItemsToIndex from meeting an index equal to its destination, which raises an error.

The first purpose is right for a single row or an unbroken block. If rows 1 and 2 are selected, dropping them before row 1, 2 or 3 leaves the list as it was. The test is too wide for a selection with gaps, because one selected neighbour says nothing about where the other selected rows are.

Take six rows A to F with rows 1 and 4 selected, which are B and E, and a target of 2. At present IsSelected answers true for row 1, the row above the target, and the method returns before it broadcasts kMoveBegins. The user sees a drop that has no effect. The expected order is A, B, E, C, D, F, with rows 1 and 2 selected.

So the question to ask is whether the drop would change the order. It changes nothing exactly when the target touches a selected row and the selected rows already stand together. I can find that out by walking from GetFirstSelection to GetLastSelection and looking for an unselected row. The walk is needed only when the target touches the selection, and its cost is one IsSelected call per row of the span, which is small for something that happens once per drop.

Loosening the test alone is not enough, because of its second purpose. With the same selection and a target of 4, the target row is itself selected. MoveRows would pass destination 5 while the list contains item 5, and that is the case MoveItemsToIndex refuses. The destination therefore has to be a row that stays behind.

The answer is to step down from the target over selected rows until an unselected one comes. This does not alter the result, since the rows stepped over belong to the moved block anyway: the block lands between the same unselected rows either way. For target 4 the destination becomes row 5, the items are 2 and 5 with destination 6, and the order becomes A, C, D, B, E, F. MoveItemsToIndex answers 4, so rows 3 and 4 are selected. A target of 5 gives the same result without any stepping.

I considered taking the target's own row out of the list and moving the others around it. That would need separate handling for rows above and below it, and the index of the first moved row would have to be worked out by hand. Choosing another destination leaves the calls in MoveRows as they are, so only its comments need to say more.

The bottom of the list needs care. If rows 1 and 5 of the six are selected and the target is 5, the stepping runs past the last row and stops at 6, the row count. That is a valid target meaning the end of the list, and the drop area already passes the row count for a drop below the last row. The result is A, C, D, E, B, F with rows 4 and 5 selected. The loop checks the row count before it asks IsSelected, so it cannot run further.

In the example with target 2, the item just above the destination is in the list and keeps its place. The declared contract of MoveItemsToIndex rules out an unordered list and an index at the destination, but not an index just before it. Until now MoveSelection never passes that combination, so a test should exercise it directly. Drawing should need nothing extra: a row whose selected state differs after the gathering also holds a different element, so it is probably repainted by the array's own change notice, as with other moves.

Single rows keep their behaviour. The first and last selected row are then the same, the walk finds no gap, and a target beside the row is ignored as before. When the target touches no selected row, the stepping stops at once and the destination is the target itself, so moves that work today get the same arguments. Rows are still judged by column 0, as the present test does.

I put the decision into file-local helpers that take the pane, because they need only its public queries and the class gains no new members. The main one answers through a bool and a pointer, not through a special row number, so no target value gets a second meaning. A gathering drop goes through the same path as other moves, so observers now receive kMoveBegins for it where they received nothing before.

A test should select rows 1 and 4 of six and check the order and the selection for targets 1, 2, 4 and 5. The first two should give A, B, E, C, D, F and the last two A, C, D, B, E, F. It should also cover the drop that ends at the bottom of the list, and a selection such as rows 1, 2 and 4 with a target inside its upper block. Finally, it should check that rows 1 and 2 dropped before row 1, 2 or 3 change neither the order nor the selection and broadcast no kMoveBegins.

@@ -1,4 +1,5 @@
-// Clicks, drags and reordering of a draggable list's rows.
+// Clicks, drags and reordering of a draggable list's rows. Selected rows that lie apart are brought
+// together by a move, also when they are dropped beside one of themselves.
 #include "src/framework/tables/CDraggableArrayPane.h"
 
 #include "base/Clock.h"
@@ -10,6 +11,43 @@
 #include "src/framework/drag/CDragTask.h"
 
 #include <memory>
+
+namespace {
+
+// The array has one element a row, so a row is judged by its first column. Rows outside the table
+// are not selected.
+bool IsRowSelected(const CDraggableArrayPane& pane, short row) { return pane.IsSelected(Point{row, 0}); }
+
+// True when an unselected row lies between the first selected row and the last one: rows 1 and 4
+// are scattered, rows 1 and 2 are not, and a single row never is.
+bool IsSelectionScattered(CDraggableArrayPane& pane) {
+    short last = pane.GetLastSelection();
+    for (short row = pane.GetFirstSelection(); row <= last; ++row)
+        if (!IsRowSelected(pane, row)) return true;
+    return false;
+}
+
+// The first unselected row from the given one on; the row count, which stands for the end of the
+// list, when the selection reaches down to the last row.
+short SkipSelectedRows(const CDraggableArrayPane& pane, short row) {
+    short rows = pane.GetRowCount();
+    while (row < rows && IsRowSelected(pane, row)) ++row;
+    return row;
+}
+
+// Finds the row before which the selected rows have to go for a drop before row target. False when
+// the drop would leave the order as it is: the target touches the selection, and the selected rows
+// already stand together.
+bool FindMoveDestination(CDraggableArrayPane& pane, short target, short* destination) {
+    bool touches = IsRowSelected(pane, target) || IsRowSelected(pane, short(target - 1));
+    if (touches && !IsSelectionScattered(pane)) return false;
+    // The destination must be a row that stays behind. Selected rows below the target are part of
+    // the moved block anyway, so going past them gives the same order.
+    *destination = SkipSelectedRows(pane, target);
+    return true;
+}
+
+} // namespace
 
 bool CDraggableArrayPane::CellUnder(Point where, Point* cell, LongPt* framePt) {
     QDToFrame(where, framePt);
@@ -256,11 +294,12 @@
 void CDraggableArrayPane::MoveSelection(Point target) {
     short n = CountSelectedCells();
     if (n == 0 || !fArray) return;
-    short row = target.v;
-    // A target just before or just after a selected row is ignored. This also keeps
-    // MoveItemsToIndex from meeting an index equal to its destination, which it answers with an
-    // error.
-    if (IsSelected(Point{row, 0}) || IsSelected(Point{short(row - 1), 0})) return;
+    // A target just before or just after a selected row is ignored when the selected rows stand
+    // together; scattered ones are gathered there. The row found is never a selected one, which
+    // keeps MoveItemsToIndex from meeting an index equal to its destination, which it answers with
+    // an error.
+    short row = 0;
+    if (!FindMoveDestination(*this, target.v, &row)) return;
     BroadcastChange(kMoveBegins, nullptr);
     if (n == 1) MoveOneRow(GetFirstSelection(), row);
     else MoveRows(row);
@@ -282,13 +321,16 @@
 
 void CDraggableArrayPane::MoveRows(short target) {
     CArray list(sizeof(SInt32), 4);
-    // The list has to be built before the selection is cleared, as it is read from it.
+    // The list has to be built before the selection is cleared, as it is read from it. It also
+    // holds a selected row that already stands just before the target; that row keeps its place
+    // next to the target while the others join it.
     BuildSelectionList(list);
     DeselectAll(false);
     Prepare();
     // Array indexes count from 1 and rows from 0. Rows 1 and 2 dropped before row 5 are items 2
     // and 3 with destination 6; the answer 4 makes row 3 the first of the moved rows, and rows 3
-    // and 4 are selected.
+    // and 4 are selected. Rows 1 and 4 gathered before row 2 are items 2 and 5 with destination 3;
+    // the answer 2 leaves row 1 the first, and rows 1 and 2 are selected.
     short newFirst = short(MoveItemsToIndex(*fArray, list, target + 1) - 1);
     Rect rows{newFirst, 0, short(newFirst + list.GetNumItems()), 1};
     SelectRect(&rows, false, false);
